The spill file's transfer and map code repeats itself. Gathered writes and positioned reads each carry their own handling of interrupted calls. The write loop mixes laying out pieces, calling the system, checking for a stalled write and stepping past what was written. Both kinds of map are made and released with separately written system calls and casts.

Please state each of these rules once and make the write loop short enough to check at a glance, because a slip in the partial-write bookkeeping would silently corrupt spilled data. Results, error codes and map behaviour must stay as they are for callers.

The hardest part to follow here is WriteAt. It keeps two variables, next and nextWritten, and one loop body does four jobs with them: it fills the iovec array, calls pwritev, decides whether a result of zero is an error, and walks the array again to move the two variables forward. I find no wrong result in it, but checking that takes more effort than the job deserves.

The bookkeeping has a subtle spot that the present code needs a comment to defend. When a piece is only partly written, nextWritten has to be added to and not assigned, because the same piece can be cut short by several calls in a row. When a piece is finished, nextWritten has to go back to zero. Those two rules sit in different branches of one loop, and losing either of them would put wrong bytes into the file while WriteAt still returns true.

The second repetition is the EINTR handling. WriteAt and ReadAt both test for a negative result, then for EINTR, then continue the outer loop. In WriteAt that continue also lays out the whole batch again, although nothing has changed since the failed call. The rule is the same in both functions: a call that was interrupted before it moved a byte is made again with the same arguments.

The third repetition is in the maps. The destructor releases two maps with two munmap lines, and MappedAt has a third when it needs more room, with the same const_cast as in the destructor. MappedAt and ReserveAndMap each call mmap with a null address, MAP_SHARED, the descriptor and offset zero, and each compares the result with MAP_FAILED. Only the length and the protection differ.

I want to solve this with helpers in the anonymous namespace and not with private member functions. The class declaration is used by the revision text cache, the exporter and the row directory, and none of them needs to know about this. The helpers need only a descriptor, a span of pieces or a reference to a field, so they do not need to be members. TPiece is public in CSpillFile, so a local class can hold a span of it.

For the pieces I use a small class, CUnwrittenPieces, that holds the remaining span and the number of bytes already written of its first piece. Gather lays out as many pieces as the array holds, and Advance takes the byte count that pwritev returned. Advance first adds the count to what was already written of the first piece, and then passes whole pieces while the sum covers them. What remains is the new written part of the first piece left, so the distinction between adding and assigning disappears.

Two pieces of 10 and 20 bytes, with a first call that writes 15, show that the arithmetic agrees. In the present lines the first piece is passed, left falls to 5, 5 is less than 20, and nextWritten becomes 5 with next at 1. In the new code passed starts at 15, falls to 5 after the first piece, and 5 is kept as m_firstWritten. If the second call writes only 7, the present lines add 7 to 5, and Advance starts from 5 plus 7, so both arrive at 12. A third call that writes the last 8 bytes makes 20, which passes the second piece and ends the loop in both versions.

Empty pieces need care. I considered dropping them before the call, because then a result of zero would always mean a stalled write. However, a write of empty pieces alone would then return true without asking the system, while today pwritev is called and can refuse, for example on a descriptor that is not open for writing. So I keep empty pieces in the batch and keep the test for a stalled write. It becomes a single any_of over the batch, and it still sets ENOSPC only when some entry has a length other than zero.

There is one small difference in the number of system calls. Advance looks at the remaining span and not only at the batch, so it also passes empty pieces that lie just behind a full batch. With an array of 1024 entries, 1024 pieces of one byte and one empty piece after them, the present lines make a second pwritev call that transfers nothing. The new code stops after the first call once it has written 1024 bytes. The file's contents and the result are the same, since the skipped call has no bytes to write.

For interrupted calls, RetryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. Any other failure comes back with errno untouched, so WriteAt and ReadAt can return false at once. Offsets and counts are advanced only after a successful call, so repeating inside the helper sends exactly the same request as going round the outer loop does. In ReadAt a result of zero still sets EIO, because that test is separate from the helper.

For the maps, MapShared turns MAP_FAILED into a null pointer and leaves errno as mmap set it. It takes a std::size_t, so the check in MappedAt that the room fits that type stays with the caller, where the 64-bit value is. Moving that check into the helper would mean choosing an errno for a case that sets none today. In ReserveAndMap the length is already converted, so only the protection has to be passed.

DropMap unmaps if there is a map and then clears the pointer and its length through references. It is a template because the two maps are kept in fields of different types: one pointer is to const bytes and the other is a void pointer. In the destructor the clearing is not needed but does no harm. In MappedAt it is exactly what the present lines do, except that m_mapReadable is a third field and is still cleared beside the call.

Take a file of 100 MiB whose present map spans 64 MiB, and a read of 10 bytes at 90 MiB. Both versions release the old map, clear the three fields, compute a room of 200 MiB and ask for a read-only shared map of it. If mmap refuses, both leave m_map null, set m_mapReads to false and return null. The revision text cache then falls back to ReadAt, so it is important that a refusal still comes back as a null pointer and never as MAP_FAILED.

A test should pin down the places where pieces and calls do not line up. One case writes more pieces than fit in one batch, with empty pieces at the start, in the middle and at the end, and compares what ReadAt gives back with the joined bytes. Another sets a file size limit of 15 bytes with SIGXFSZ ignored and writes the pieces of 10 and 20 bytes. WriteAt should return false there, with the first 15 bytes in place. For the maps it is enough to read through MappedAt, let the file grow beyond the room, and read old and new bytes again.

@@ -47,6 +47,64 @@
   sigset_t m_previous{};
   bool m_held = false;
 };
+
+// Makes a transfer call again for as long as a signal interrupts it before it moved a byte, and
+// gives the last call's result with its errno.
+template <typename TCall>
+ssize_t RetryInterrupted(const TCall& call) {
+  ssize_t moved = 0;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
+// What is still to be written of the pieces of one gathered write.
+class CUnwrittenPieces {
+ public:
+  explicit CUnwrittenPieces(std::span<const CSpillFile::TPiece> pieces) : m_pieces(pieces) {}
+  bool Done() const { return m_pieces.empty(); }
+  // Lays out as many pieces as `room` has entries for, from the first byte not written.
+  std::span<const iovec> Gather(std::span<iovec> room) const {
+    const std::size_t count = std::min(room.size(), m_pieces.size());
+    std::size_t skip = m_firstWritten;
+    for (std::size_t i = 0; i < count; ++i) {
+      room[i].iov_base =
+          const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(m_pieces[i].Data) + skip);
+      room[i].iov_len = m_pieces[i].Size - skip;
+      skip = 0;
+    }
+    return room.first(count);
+  }
+  // Pieces of 10 and 20 bytes with 15 written: the first is passed, and the next call starts 5
+  // bytes into the second. Empty pieces are passed with the bytes before them.
+  void Advance(std::size_t written) {
+    std::size_t passed = m_firstWritten + written;
+    while (!m_pieces.empty() && passed >= m_pieces.front().Size) {
+      passed -= m_pieces.front().Size;
+      m_pieces = m_pieces.subspan(1);
+    }
+    m_firstWritten = passed;
+  }
+
+ private:
+  std::span<const CSpillFile::TPiece> m_pieces;  // from the first one not wholly written
+  std::size_t m_firstWritten = 0;                // of which this many bytes are written
+};
+
+// Maps the file's first `length` bytes shared; null with mmap's errno when it is refused.
+void* MapShared(int descriptor, std::size_t length, int protection) {
+  void* map = ::mmap(nullptr, length, protection, MAP_SHARED, descriptor, 0);
+  return map == MAP_FAILED ? nullptr : map;
+}
+
+// Releases a map of MapShared's, if there is one, and clears the fields that describe it.
+template <typename TPointer, typename TLength>
+void DropMap(TPointer& map, TLength& length) {
+  if (map != nullptr) ::munmap(const_cast<void*>(static_cast<const void*>(map)), length);
+  map = nullptr;
+  length = 0;
+}
 
 }  // namespace
 
@@ -72,8 +130,8 @@
 }
 
 CSpillFile::~CSpillFile() {
-  if (m_builtMap != nullptr) ::munmap(m_builtMap, m_builtMapSize);
-  if (m_map != nullptr) ::munmap(const_cast<std::uint8_t*>(m_map), m_mapRoom);
+  DropMap(m_builtMap, m_builtMapSize);
+  DropMap(m_map, m_mapRoom);
   if (m_descriptor >= 0) ::close(m_descriptor);
 }
 
@@ -81,47 +139,23 @@
   // At most IOV_MAX pieces a call; a partial write goes on from the first byte not written.
   constexpr std::size_t kMostPieces = IOV_MAX < 1024 ? IOV_MAX : 1024;
   iovec vector[kMostPieces];
-  std::size_t next = 0;         // the first piece not wholly written
-  std::size_t nextWritten = 0;  // of which this many bytes are written
-  while (next < pieces.size()) {
-    std::size_t count = 0;
-    for (std::size_t i = next; i < pieces.size() && count < kMostPieces; ++i, ++count) {
-      const std::size_t skip = i == next ? nextWritten : 0;
-      vector[count].iov_base =
-          const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(pieces[i].Data) + skip);
-      vector[count].iov_len = pieces[i].Size - skip;
-    }
-    const ssize_t written =
-        ::pwritev(m_descriptor, vector, static_cast<int>(count), static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
+  CUnwrittenPieces unwritten(pieces);
+  while (!unwritten.Done()) {
+    const std::span<const iovec> batch = unwritten.Gather(vector);
+    const ssize_t written = RetryInterrupted([&] {
+      return ::pwritev(m_descriptor, batch.data(), static_cast<int>(batch.size()),
+                       static_cast<off_t>(offset));
+    });
+    if (written < 0) return false;
+    // Zero is normal when the whole batch is empty pieces, and Advance then steps past them;
+    // with bytes still outstanding, trying again could repeat forever.
+    if (written == 0 && std::any_of(batch.begin(), batch.end(),
+                                    [](const iovec& entry) { return entry.iov_len != 0; })) {
+      errno = ENOSPC;
       return false;
     }
-    // Zero is normal when the whole batch is empty pieces, and the loop below then steps past
-    // them; with bytes still outstanding, trying again could repeat forever.
-    if (written == 0) {
-      bool empty = true;
-      for (std::size_t i = 0; i < count; ++i) empty = empty && vector[i].iov_len == 0;
-      if (!empty) {
-        errno = ENOSPC;
-        return false;
-      }
-    }
     offset += static_cast<std::uint64_t>(written);
-    auto left = static_cast<std::size_t>(written);
-    // Pieces of 10 and 20 bytes with 15 written: the first is passed, left falls to 5, and the
-    // next call starts 5 bytes into the second.
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t rest = vector[i].iov_len;
-      if (left < rest) {
-        // Added, not assigned, because the same piece can be cut short by several calls in a row.
-        nextWritten += left;
-        break;
-      }
-      left -= rest;
-      ++next;
-      nextWritten = 0;
-    }
+    unwritten.Advance(static_cast<std::size_t>(written));
   }
   return true;
 }
@@ -129,11 +163,9 @@
 bool CSpillFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
   auto* at = static_cast<std::uint8_t*>(buffer);
   while (count > 0) {
-    const ssize_t got = ::pread(m_descriptor, at, count, static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::pread(m_descriptor, at, count, static_cast<off_t>(offset)); });
+    if (got < 0) return false;
     if (got == 0) {
       errno = EIO;  // the file ends before: it was cut short
       return false;
@@ -155,16 +187,15 @@
   if (size < 0 || !within(static_cast<std::uint64_t>(size))) return nullptr;
   const auto length = static_cast<std::uint64_t>(size);
   if (!within(m_mapRoom)) {
-    if (m_map != nullptr) ::munmap(const_cast<std::uint8_t*>(m_map), m_mapRoom);
-    m_map = nullptr;
-    m_mapRoom = m_mapReadable = 0;
+    DropMap(m_map, m_mapRoom);
+    m_mapReadable = 0;
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     // A 100 MiB file gets 200 MiB of room, a 10 MiB file the 64 MiB minimum.
     const std::uint64_t room = (std::max(2 * length, kLeastMapRoom) + page - 1) / page * page;
     void* map = room > std::numeric_limits<std::size_t>::max()
-                    ? MAP_FAILED
-                    : ::mmap(nullptr, room, PROT_READ, MAP_SHARED, m_descriptor, 0);
-    if (map == MAP_FAILED) {
+                    ? nullptr
+                    : MapShared(m_descriptor, static_cast<std::size_t>(room), PROT_READ);
+    if (map == nullptr) {
       // What kept it from being made (the address room, a file that cannot be mapped) would
       // keep the next one from it too.
       m_mapReads = false;
@@ -200,8 +231,8 @@
     return nullptr;
   }
   const auto length = static_cast<std::size_t>(size);
-  void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_descriptor, 0);
-  if (map == MAP_FAILED) return nullptr;
+  void* map = MapShared(m_descriptor, length, PROT_READ | PROT_WRITE);
+  if (map == nullptr) return nullptr;
   m_builtMap = map;
   m_builtMapSize = length;
   return static_cast<std::uint8_t*>(map);
